Rotating a shape by a quarter turn, a half turn or any other multiple of 90 degrees leaves small rounding errors, so straight edges come out very slightly tilted and coordinates that should be 0 are a few millionths off. Such rotations should turn points without any error from the angle, including negative angles and angles past a full turn. Other angles must keep their present results.

Rotate converts degrees to radians in float and takes c and s from std::cos and std::sin. Pi has no exact float value, so the converted angle for 90 or 180 degrees is slightly off, and the factor that should be 0 is a tiny number instead. The turn lambda multiplies that factor by the point's distance from the pivot, so the error grows with the size of the drawing. The comment above the lambda says that at 90 degrees a point 1 to the right of the pivot goes to 1 below it, and at present that is only nearly true.

Take a half turn about the pivot {0, 0}. Today s is about -0.000000087, so with sign 1 the point {0, 50} lands at an x of about 0.0000044 instead of 0. With c = -1 and s = 0 the same point lands at {0, -50}. The deviation is invisible as a tilt, but it matters at whole coordinates. Rotate probably derives the new box from turned points as well, and a canvas that rounds a box outwards to whole pixels would then visit one extra column. I still have to check how the canvas rounds.

I want the factors to be exactly 0, 1 or -1 when the angle is a multiple of 90. Computing the angle in double would only shrink the error, because pi is inexact there too. Snapping near-zero factors to 0 would need a threshold, and it would swallow tiny angles that a caller really means. Testing the degrees themselves avoids both problems, because std::fmod introduces no rounding of its own. I put this in a small helper beside the other file-local ones, so the lambda can keep its formula and serve both directions.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -90 the remainder by 360 is -90, which divides to -1, and adding 4 before taking the remainder by 4 gives quarter 3, the same as for 270. For 450 the remainder is 90, so it behaves like 90. A full turn of 360 degrees becomes quarter 0 with the factors 1 and 0, whereas today s is slightly different from 0. An angle that is not finite fails the comparison with 0 and takes the ordinary path, as it does now.

Every other angle goes through the same conversion and the same std::cos and std::sin calls as before. The UI feature art that turns an ellipse by -22 degrees takes that path, so its result stays the same. A test should pin the turned positions for 90, 180, 270, 360, -90 and 450 degrees with exact comparisons, using small whole coordinates so that the additions do not round. It should also compare one oblique angle with the plain cosine and sine formula, to show that the special case does not leak into other angles.

@@ -27,6 +27,33 @@
                std::max(box.bottom, p.y)};
     }
     return box;
+}
+
+// The cosine and sine of an angle, the two factors that turn a point.
+struct Rotation {
+    float cos = 1, sin = 0;
+};
+
+Rotation RotationBy(float degrees) {
+    // Pi is inexact as a float, so the general formula leaves a tiny rest where a multiple of 90
+    // should give 0. Those angles take their factors from a table instead. std::fmod does not
+    // round, so the test is exact.
+    if (std::fmod(degrees, 90.0f) == 0) {
+        // The remainder keeps the sign of the angle; adding 4 makes -90 count as 270.
+        const int quarter = (static_cast<int>(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+        switch (quarter) {
+            case 0:
+                return {1, 0};
+            case 1:
+                return {0, 1};
+            case 2:
+                return {-1, 0};
+            default:
+                return {0, -1};
+        }
+    }
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // Distance from p to the segment a-b.
@@ -206,10 +233,10 @@
 }
 
 Shape Rotate(Shape shape, Point pivot, float degrees) {
-    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(angle), s = std::sin(angle);
+    const Rotation rotation = RotationBy(degrees);
+    const float c = rotation.cos, s = rotation.sin;
     // Sign 1 turns clockwise and -1 turns back. At 90 degrees a point 1 to the right of the pivot
-    // goes to 1 below it.
+    // goes to exactly 1 below it.
     auto turn = [=](Point p, float sign) {
         const float x = p.x - pivot.x, y = p.y - pivot.y;
         return Point{pivot.x + c * x - sign * s * y, pivot.y + sign * s * x + c * y};
